TARNWICK_SERVER_CMD is split at every blank, so the end-to-end tests cannot run a server whose path contains one. Let double quotes in the variable keep blanks inside a word, without becoming part of it. Values without double quotes must split as they do today.

ServerCommand reads TARNWICK_SERVER_CMD into an istringstream and extracts words with operator>>, which stops at any whitespace and treats a quote as an ordinary character. The value wine64 "/opt/my builds/tarnwick-server.exe" therefore gives three words: wine64, then "/opt/my with its leading quote, then builds/tarnwick-server.exe" with its trailing quote. The damage goes beyond a wrong program path. The platform is decided by whether the last word ends in .exe, and here it ends in a quote, so a Windows build would be taken for the Linux one. The server process helper also starts from this same word list.

std::quoted looks like the smallest step, because it works with the existing stream extraction. However, its default escape character is the backslash, so a quoted Z:\my builds\x.exe would lose its separators. It also recognises a quote only at the start of a word. I prefer a short loop over the characters that toggles a flag at each double quote and ends a word only at whitespace outside quotes. Backslashes then stay literal. Single quotes also stay ordinary characters, so a path with an apostrophe keeps its present meaning.

With the loop, the example gives two words, wine64 and /opt/my builds/tarnwick-server.exe, and the last one ends in .exe. A value without double quotes, such as wine64 /tmp/tarnwick-server.exe, still gives the same two words, and runs of blanks still produce no empty words. A double quote that reaches the words literally today is dropped from now on, which is the intended difference.

Two edge cases need a decision. An unclosed quote extends to the end of the text, which is simple and loses no characters. An empty pair of quotes yields no word, so a value of just "" leaves the list empty, exactly as a value of only blanks does, and the code that follows already covers that case. The command is kept in a static, so a test of the splitting probably needs its own process with the variable set beforehand. It should pin down the quoted path, the unquoted value and a quoted path with backslashes.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace tarnwick::test {
 
@@ -20,10 +20,22 @@
         std::vector<std::string> words;
         const char* text = std::getenv("TARNWICK_SERVER_CMD");
         if (text && *text) {
-            std::istringstream in(text);
-            // Splits on whitespace only and gives quotes no meaning, so a path containing a blank
-            // becomes two words.
-            for (std::string word; in >> word;) words.push_back(word);
+            // Splits on whitespace outside double quotes. The quotes themselves are dropped, so an
+            // empty pair gives no word, and an unclosed one runs to the end of the text. A
+            // backslash is an ordinary character, as Windows paths need it.
+            std::string word;
+            bool quoted = false;
+            for (const char* c = text; *c; ++c) {
+                if (*c == '"') {
+                    quoted = !quoted;
+                } else if (quoted || !std::isspace(static_cast<unsigned char>(*c))) {
+                    word += *c;
+                } else if (!word.empty()) {
+                    words.push_back(word);
+                    word.clear();
+                }
+            }
+            if (!word.empty()) words.push_back(word);
         }
         // Also covers a variable holding only blanks. The list is therefore never empty, which
         // back() in TargetPlatform relies on.
